When a data packet is refused while it is being decoded, some messages do not say where the fault lies. A text that is not valid UTF-8, a bad type byte, a truncated packet, and a column definition with a bad name, unknown type or oversized size all leave the reader guessing. A value of the wrong type in a row already names the field and record.

Give these refusals the same help: field and record inside the rows, the definition's number inside the column definitions. A packet truncated among its records should also tell how many were announced. Keep today's wording as the start of each message.

`Unexpected` already does this job well for one kind of fault. When a value has the wrong type in a row, it names the field, the field's type and the 1-based record number. The neighbouring refusals do not. `NotUtf8` says only "texto que não é UTF-8 válido", `insufficient_bytes` says only "pacote truncado", and `parse_error` gives a byte position that nobody can relate to a record without walking the packet by hand.

The visitor is not short of information at those moments. `depth_` and `item_` say exactly where the parser stands, and `Unexpected` builds its message from them. `NotUtf8`, however, is static, so it cannot reach that state, and the two parser callbacks simply ignore it. The same holds for the refusals inside a column definition: an oversized size, an empty or overlong name and an unknown type are reported without saying which definition they belong to.

I take the place description out of `Unexpected` and put it in one const helper, `Place`, which returns the tail of a message. `NotUtf8` becomes a const member so that it can call the helper, and its callers need no change because they already call it from member functions. The alternative is to pass a location string into each refusal, but that would build strings on the path of every text, while the helper runs only once a fault is certain. For that reason I also mark it cold and noinline, as the neighbouring failure functions are.

Take a packet announcing 500 records in which the String column NOME of the third record holds the bytes C3 28. The detail today is "texto que não é UTF-8 válido". With `Place` it becomes "texto que não é UTF-8 válido no campo 'NOME' (String) do registro 3". If the same packet is cut in the middle of that text, today's detail is "pacote truncado", and the new one is "pacote truncado no campo 'NOME' (String) do registro 3 de 500".

The announced count needs a small member, because `StartRows` receives `n` as a parameter and uses it only for the reservation. I store it beside `rowsSeen_`, and `insufficient_bytes` appends it only when that flag is set. The number is worth having, since "registro 3 de 500" tells a reader at once that most of the content is missing. I leave it out of the UTF-8 and bad byte messages, where the total says nothing about the fault.

The position needs care between records. After a row closes, the depth is 2 and `item_[2]` already counts the finished rows, so there is no current column to name. In that state `Place` gives only the record number: a packet cut right after its second record reports "no registro 3 de 500", the record that should have come next. Reading `Column()` there would use a stale index, so the depth test has to come before the lookup.

Definitions have a similar trap. At depth 3 the last element of `content_.Columns` is the definition being read, but at depth 2 it is the previous one, or there is none at all. `Place` therefore looks at `back()` only at depth 3, and quotes the name only when it has already been read. An unknown type 'Foo' in a second definition named PRECO changes from "tipo de campo desconhecido 'Foo'" to the same text followed by " na definição do campo 2 ('PRECO')". A refused name gets only the number, because the name is not stored until it is accepted.

`Unexpected` keeps its three outcomes. The message for a wrong value in a row comes out the same, now composed by `Place`. I replace its long condition with `InRows()` and drop the `columnsDone_` test, because `StartRows` refuses rows that arrive before the definitions. A value "fora do lugar" also gains the place when it sits in a definition or stands where a record should be. Below depth 2 the helper returns an empty string, so a bad signature or a cut before the column definitions begin reads as it does now.

The exception type does not change, and every existing wording remains the beginning of the new one. Code that looks for the known phrase in a message still finds it. A comparison against the complete text of one of these messages would notice the longer ending, so that still has to be checked in the tests. Callers such as the client dataset decode packets that come from elsewhere, and that is where a precise message pays off.

A test should pin down the invalid text in a record after the first, so that an off-by-one in the record number shows. It should also cut a packet in two places, inside a value and exactly between two records, and check the record number and announced count for both. For definitions, one case with an unknown type should expect the number and the name, and one with an empty name should expect the number alone.

@@ -355,7 +355,7 @@
         // the definition closes.
         if (depth_ == 3 && item_[1] == 2 && item_[3] == 2) {
             if (v > static_cast<std::uint64_t>(kMaxTextSize))
-                Malformed("tamanho de campo grande demais");
+                Malformed("tamanho de campo grande demais" + Place());
             content_.Columns.back().Size = static_cast<int>(v);
             return true;
         }
@@ -387,11 +387,18 @@
     }
     bool visit_bin(const char*, std::uint32_t) { Unexpected("dados binários"); }
     bool visit_ext(const char*, std::uint32_t) { Unexpected("uma extensão"); }
-    // Parser callbacks for a bad type byte and for input ending inside a value; both throw.
+    // Parser callbacks for a bad type byte and for input ending before the packet does; both
+    // throw, naming the place the parser had reached.
     void parse_error(std::size_t, std::size_t at) {
-        Malformed("byte inválido na posição " + std::to_string(at));
-    }
-    void insufficient_bytes(std::size_t, std::size_t) { Malformed("pacote truncado"); }
+        Malformed("byte inválido na posição " + std::to_string(at) + Place());
+    }
+    void insufficient_bytes(std::size_t, std::size_t) {
+        std::string detail = "pacote truncado" + Place();
+        // Inside the rows the place ends with the record's number, so the announced count follows
+        // it: "... do registro 3 de 500".
+        if (rowsSeen_) detail += " de " + std::to_string(declaredRows_);
+        Malformed(detail);
+    }
 
     // Run after parse returns, so a packet that parsed but never delivered one of the four parts
     // is still refused.
@@ -412,13 +419,14 @@
         }
         if (depth_ == 3 && item_[1] == 2 && item_[3] == 0) {
             // Lengths are counted in bytes, not characters.
-            if (n == 0 || n > kMaxNameBytes) Malformed("nome de campo vazio ou longo demais");
+            if (n == 0 || n > kMaxNameBytes)
+                Malformed("nome de campo vazio ou longo demais" + Place());
             content_.Columns.back().Name = std::string(s);
             return true;
         }
         if (depth_ == 3 && item_[1] == 2 && item_[3] == 1) {
             if (!TypeFromName(s, content_.Columns.back().DataType))
-                Malformed("tipo de campo desconhecido '" + std::string(s) + "'");
+                Malformed("tipo de campo desconhecido '" + std::string(s) + "'" + Place());
             // Records that this definition brought a type, for CheckColumn.
             typeSeen_ = true;
             return true;
@@ -429,8 +437,28 @@
     // The value's index within the row is the count of values already finished in it.
     int Column() const { return static_cast<int>(item_[3]); }
     bool InRows() const { return depth_ == 3 && item_[1] == 3; }
-    [[noreturn, gnu::noinline, gnu::cold]] static void NotUtf8() {
-        Malformed("texto que não é UTF-8 válido");
+    [[noreturn, gnu::noinline, gnu::cold]] void NotUtf8() const {
+        Malformed("texto que não é UTF-8 válido" + Place());
+    }
+
+    // The end of a message, telling where the parser stands. In a row: the field, its type and
+    // the 1-based record number; between rows: the number of the record due next. In the
+    // definitions: the field's 1-based number and, once read, its name. Elsewhere: empty.
+    [[gnu::noinline, gnu::cold]] std::string Place() const {
+        if (depth_ < 2) return {};
+        const std::string number = std::to_string(item_[2] + 1);
+        if (item_[1] == 3) {
+            if (depth_ == 2) return " no registro " + number;
+            // StartRows refuses rows before the definitions, so the column has its definition.
+            const TFieldDef& c = content_.Columns[static_cast<std::size_t>(Column())];
+            return " no campo '" + c.Name + "' (" + FieldTypeName(c.DataType) + ") do registro " +
+                   number;
+        }
+        std::string place = " na definição do campo " + number;
+        // Only at depth 3 is the last definition the one being read.
+        if (depth_ == 3 && !content_.Columns.back().Name.empty())
+            place += " ('" + content_.Columns.back().Name + "')";
+        return place;
     }
 
     bool InRow(TFieldType type) const {
@@ -449,16 +477,12 @@
         return true;
     }
 
-    // The message follows the position: at depth 0 the input is not a packet; in a row it names
-    // the field, its type and the 1-based record number.
+    // The message follows the position: at depth 0 the input is not a packet; in a row the value
+    // does not suit its field; anywhere else it is out of place.
     [[noreturn, gnu::noinline, gnu::cold]] void Unexpected(const std::string& what) const {
         if (depth_ == 0) Malformed("não é um pacote de dados");
-        if (depth_ == 3 && item_[1] == 3 && columnsDone_) {
-            const TFieldDef& c = content_.Columns[static_cast<std::size_t>(Column())];
-            Malformed(what + " no campo '" + c.Name + "' (" + FieldTypeName(c.DataType) +
-                      ") do registro " + std::to_string(item_[2] + 1));
-        }
-        Malformed(what + " fora do lugar");
+        if (InRows()) Malformed(what + Place());
+        Malformed(what + " fora do lugar" + Place());
     }
 
     // Runs when a definition's array closes: name and type must have come, text types need size 1
@@ -496,6 +520,7 @@
     void StartRows(std::uint32_t n) {
         if (!columnsDone_) Malformed("registros antes dos campos");
         rowsSeen_ = true;
+        declaredRows_ = n;
         // Each row takes at least one byte per value plus its header, so the input bounds what
         // a declared count may reserve; a count beyond it shows up as a truncated packet.
         std::size_t bound = inputBytes_ / (columnCount_ + 1);
@@ -515,6 +540,8 @@
     int depth_ = 0;
     std::uint32_t item_[4] = {0, 0, 0, 0};
     std::uint32_t columnCount_ = 0;
+    // The rows array's announced count, for the message of a truncated packet.
+    std::uint32_t declaredRows_ = 0;
     // The row being filled, set by AppendRow in start_array and used by every Set call until the
     // next row starts.
     std::byte* row_ = nullptr;
